The `completion` command accepts the bare shell name but rejects the path that `$SHELL` normally holds, such as `/bin/bash`, as an unknown shell. Let it also accept the path of a supported shell, and say so in its help, so that setup scripts can pass `"$SHELL"` directly.

`PrintCompletion` hands `parser.shell` to `CompletionScript` exactly as the user typed it, and an empty result becomes a usage error. The help text for the `shell` argument names bash, zsh or fish, so those bare words are what the command expects. The `SHELL` environment variable normally holds a full path, however, so a setup script has to strip the folder itself before it can ask for the right completion script.

I reduce the word to its last path component just before the lookup, in a small helper called `ShellName`. `std::filesystem::path::filename` does this without string searching, and the file already uses that library. Reading `SHELL` from the environment when the argument is absent is the other obvious route, but the argument is marked `required()`, and dropping that would turn a missing word from an error into a guess. Teaching `CompletionScript` about paths would mix command-line input handling into the code that produces the scripts.

With `/usr/bin/zsh`, the present lines look up the whole path, which presumably matches no shell, so the command ends with `kExitUsage`. The new lines look up `zsh` and print its script. With plain `bash`, `filename` returns `bash`, so the lookup receives the same word as before. With `/bin/tcsh`, the lookup receives `tcsh`, which should still give no script. The message is built from `parser.shell`, so it still quotes `/bin/tcsh` as typed. A path ending in a slash yields an empty name, which should be refused in the same way.

The path is not checked for existence, because the name alone decides which script is printed. The help text has to mention paths, otherwise nobody would discover that they work. A test should pin down that `/usr/bin/zsh` and `zsh` give identical output and success, and that `/bin/tcsh` ends with status 2 and a message containing the full path.

@@ -610,7 +610,9 @@
         listCommand->add_flag("--json", listJson, "One JSON object instead of one text per line");
 
         completionCommand = app.add_subcommand("completion", "Print the shell completion script");
-        completionCommand->add_option("shell", shell, "bash, zsh or fish")->required();
+        completionCommand
+            ->add_option("shell", shell, "bash, zsh or fish, or the path of one of them, as in \"$SHELL\"")
+            ->required();
     }
 
     // The command line as the completions see it, read from the parser's own definitions.
@@ -661,9 +663,17 @@
     }
 };
 
+// The shell that a word names: the last part of a path, so that "$SHELL" can be given as it is.
+// "/usr/bin/zsh" gives "zsh", and a bare "zsh" stays as it is. The path need not exist, because only
+// the name decides which script is printed.
+std::string ShellName(const std::string& word) {
+    return std::filesystem::path(word).filename().string();
+}
+
 int PrintCompletion(const Parser& parser, std::ostream& out, std::ostream& err) {
-    // An empty result means the shell is unknown, which is a usage error.
-    const auto script = CompletionScript(parser.Model(), parser.shell);
+    // An empty result means the shell is unknown, which is a usage error. The message below quotes the
+    // word as the user gave it, with its folder.
+    const auto script = CompletionScript(parser.Model(), ShellName(parser.shell));
     if (!script) {
         return Report({kExitUsage, "Unknown shell \"" + AsUtf8(parser.shell) +
                                        "\"; completion knows bash, zsh "
